When SaveConfigFile replaces the configuration file, anything in it that this program does not recognise is lost. A file with another format value or with damaged JSON loads as having no aliases, and the next save wipes out its text. In a file of our own format, extra members at the top level or in a saved alias disappear too. Please keep those extra members when saving. Before a readable, non-blank file that is not ours gets replaced, leave a copy beside it with `.bak` appended to its name. If that copy cannot be written, raise EDatabaseError and leave the file alone.

The loss comes from two pieces of code that are each reasonable alone. `load` treats a file that is damaged or carries another format value as having no aliases, and returns without telling anyone. `SaveConfigFile` then builds a new document purely from `m_aliases` and commits it over whatever is at the path. Between them, a file that was merely not understood becomes a file that no longer exists.

The format check makes this more than a question of disk damage. `kFormatValue` is "livrocaixa-engine-1", so the code already allows for a file that carries some other value. If such a file meets this program, the user sees an empty configuration, and the first save makes that emptiness permanent. The start-up code calls `Close`, `Open`, `DeleteAlias` and `SaveConfigFile` on the default session, so a save probably happens without the user asking for one.

The second loss is quieter. `SaveConfigFile` writes a root with exactly two members, the format and the aliases, and each alias entry with exactly `name`, `path` and `driver`. A file can pass the format check and still hold other members, because `load` never looks at them. They survive loading only in the sense that nobody complains, and they vanish on the next save.

Take a file whose format is "livrocaixa-engine-2" and which holds one alias named "Caixa" with the path "C:/dados/". Under the present lines `load` finds that the format differs and leaves `m_aliases` empty. If the program then adds an alias "Livro" and saves, the file contains "Livro" alone and "C:/dados/" is gone. Under the new lines the saved file has the same content, but the old text, byte for byte, sits next to it in a file with `.bak` appended to its name.

Now take a file of our own format with a root member `note` set to "x" and an alias "Livro" that has a `comment` member besides its path. Today, a load followed by a save gives a file without `note` and without `comment`. With the change, the root starts from the previous root and the "Livro" entry starts from its previous entry. Both members therefore stay, while the format, aliases, name, path and driver are set from what the session holds.

One way to carry the extra members would be to remember them in the session when it loads. That needs a new member in the class, and it would also go stale: the path can be changed between loading and saving, and another program may write the file in the meantime. Reading the file at the moment it is replaced avoids both problems, because what matters is the content about to be overwritten. It costs one more small read per save.

Refusing to save over an unrecognised file would also protect the content, but it would break a promise of the class. Its contract says that a file that is missing, truncated or otherwise unreadable counts as empty and is replaced by the next `SaveConfigFile`. A damaged file must not lock the user out of configuring the program again. A copy keeps that promise and still leaves something to recover from.

Load and save must agree on what counts as our file, so I want one function, `ReadConfigFile`, to make that decision for both. It returns the raw bytes and a root object that is filled only when the format matches. A root of our own format always contains the format member, so an empty root reliably means "not ours". The rule for alias entries moves into `AliasEntries` in the same way: a nameless entry is skipped, and the last of two entries with the same name wins. `load` therefore gives the same aliases as before.

A copy is made only when there is something to keep. A missing file gives empty bytes, and so does one that cannot be opened for reading, so both take the path they take now. A zero-length or whitespace-only file has nothing worth saving either, which is why the condition trims the bytes first. After a successful save the file is of our own format, so the following save makes no copy, and the `.bak` file from the damaged state is not overwritten by a healthy one.

If a second unrecognised file turns up later, its copy replaces the earlier one. Numbered copies would keep more, but they would also pile up in a folder the user rarely opens, and the latest content is the one most likely to be wanted. The copy goes through `QSaveFile` just as the configuration does, so an older copy stays intact until the new one is complete.

The copy has to come before the replacement, and a failure there has to stop the save. Otherwise the one case where the content matters would end in the loss I am trying to prevent. The exception uses the existing `fail` helper, so the user gets the usual sentence with the path and a reason that mentions the copy. The cost is that a save that succeeds today can now fail, for example when a folder already occupies the `.bak` name. Both files live in the same folder, so in most other cases the save itself would probably fail as well.

Since two files are now written the same way, opening, writing and committing move into `ReplaceFile`, which hands back the error text. The configuration's own failures still reach `fail` with the same `errorString`, so those messages do not change. `ReadConfigFile` also closes its handle when it returns, which matters on Windows, where an open reader could block the rename during the commit.

Deletion deserves thought, because carrying members forward must not bring aliases back. The loop still runs over `m_aliases`, and the previous entries are only looked up by name, so an alias that is not in memory is not written. An alias that is deleted and added again under the same name before the save gets its extra members back, because the file still has them. I find that right for a program that resets its alias at start-up. Nameless entries are still dropped on save, as they are now, since they cannot be matched to any alias.

Tests should pin down both halves. One writes a file with a foreign format, opens, adds an alias, saves, and checks that the `.bak` file equals the original bytes and that the new file loads. A second does the same with truncated JSON. A third round-trips a file with extra members at both levels, changes the alias path, and expects the new path beside the old extras. It is also worth checking that an ordinary save and a save over an empty file create no copy, and that a folder placed at the `.bak` name makes the save raise `EDatabaseError` with the original file unchanged.

@@ -1,19 +1,23 @@
 /*
  * Holds the aliases and table passwords in memory and moves the aliases to and from a JSON file.
  * Open loads the file once, alias changes touch only the map, and SaveConfigFile writes the whole
- * map back. Passwords take no part in loading, saving or closing.
+ * map back. What the replaced file holds beyond that is not lost: unknown members are carried over,
+ * and a file that is not of our own format is copied first. Passwords take no part in loading,
+ * saving or closing.
  */
 #include "platform/table/session.h"
 
 #include "platform/table/errors.h"
 #include "platform/table/table_file_pool.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,6 +29,60 @@
 // Written on save and required on load: a file with another value here loads as having no aliases.
 const QString kFormatValue = QStringLiteral("livrocaixa-engine-1");
 const QString kAliasesKey = QStringLiteral("aliases");
+const QString kNameKey = QStringLiteral("name");
+const QString kPathKey = QStringLiteral("path");
+const QString kDriverKey = QStringLiteral("driver");
+// Appended to the configuration file's name for the copy of a file that is not ours.
+const QString kBackupSuffix = QStringLiteral(".bak");
+
+struct ConfigContents {
+    QByteArray bytes; // empty when the file is missing or cannot be opened
+    QJsonObject root; // empty unless the file is well formed and of our own format
+};
+
+ConfigContents ReadConfigFile(const QString& path)
+{
+    ConfigContents contents;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return contents;
+    contents.bytes = file.readAll();
+    // Broken JSON gives a null document: its object is empty, and the format text does not match.
+    const QJsonObject root = QJsonDocument::fromJson(contents.bytes).object();
+    if (root.value(kFormatKey).toString() == kFormatValue)
+        contents.root = root;
+    return contents;
+}
+
+// The alias entries by name. Inserting replaces an earlier entry, so the last of two aliases with
+// the same name wins. Entries without a name are skipped.
+QMap<QString, QJsonObject> AliasEntries(const QJsonObject& root)
+{
+    QMap<QString, QJsonObject> entries;
+    const QJsonArray aliases = root.value(kAliasesKey).toArray();
+    for (const QJsonValue& value : aliases) {
+        const QJsonObject entry = value.toObject();
+        const QString name = entry.value(kNameKey).toString();
+        if (!name.isEmpty())
+            entries.insert(name, entry);
+    }
+    return entries;
+}
+
+// Writes the whole file atomically; on failure returns false and puts the reason in `why`.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        // The result of write needs no check of its own: QSaveFile remembers a write error, and
+        // commit then fails and leaves the previous file in place.
+        if (file.commit())
+            return true;
+    }
+    *why = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -51,31 +109,18 @@
 void TSession::load()
 {
     m_aliases.clear();
-    QFile file(ConfigFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject root = doc.object();
-    // Broken JSON also ends here: parsing gives a null document, its object is empty, and the
-    // format text does not match.
-    if (root.value(kFormatKey).toString() != kFormatValue)
-        return;
-    const QJsonArray aliases = root.value(kAliasesKey).toArray();
-    for (const QJsonValue& value : aliases) {
-        const QJsonObject alias = value.toObject();
-        const QString name = alias.value(QStringLiteral("name")).toString();
-        if (name.isEmpty())
-            continue;
-        // Inserting replaces an earlier entry, so the last of two aliases with the same name wins.
+    const QMap<QString, QJsonObject> entries = AliasEntries(ReadConfigFile(ConfigFilePath()).root);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QJsonObject& entry = it.value();
         // A missing path or driver loads as an empty string.
-        m_aliases.insert(
-            name, {alias.value(QStringLiteral("path")).toString(), alias.value(QStringLiteral("driver")).toString()});
+        m_aliases.insert(it.key(), {entry.value(kPathKey).toString(), entry.value(kDriverKey).toString()});
     }
 }
 
 void TSession::DeleteAlias(const QString& name)
 {
     Open();
+    // The entry in the file, with any members unknown to us, goes at the next SaveConfigFile.
     m_aliases.remove(name);
 }
 
@@ -88,18 +133,26 @@
 }
 
 // Writes exactly the aliases in memory and does not call Open itself, so it belongs between Open
-// and Close.
+// and Close. The file about to be replaced is read again here, only for what we do not know in it.
 void TSession::SaveConfigFile()
 {
+    const QString path = ConfigFilePath();
+    const ConfigContents previous = ReadConfigFile(path);
+    const QMap<QString, QJsonObject> previousEntries = AliasEntries(previous.root);
+
     QJsonArray aliases;
     for (auto it = m_aliases.cbegin(); it != m_aliases.cend(); ++it) {
-        aliases.append(QJsonObject{{QStringLiteral("name"), it.key()},
-                                   {QStringLiteral("path"), it.value().path},
-                                   {QStringLiteral("driver"), it.value().driver}});
-    }
-    const QJsonObject root{{kFormatKey, kFormatValue}, {kAliasesKey, aliases}};
-
-    const QString path = ConfigFilePath();
+        // An alias new to the file starts from an empty entry.
+        QJsonObject entry = previousEntries.value(it.key());
+        entry.insert(kNameKey, it.key());
+        entry.insert(kPathKey, it.value().path);
+        entry.insert(kDriverKey, it.value().driver);
+        aliases.append(entry);
+    }
+    QJsonObject root = previous.root;
+    root.insert(kFormatKey, kFormatValue);
+    root.insert(kAliasesKey, aliases);
+
     const auto fail = [&path](const QString& why) {
         return EDatabaseError(QStringLiteral("Não foi possível gravar a configuração do banco de dados em %1: %2")
                                   .arg(QDir::toNativeSeparators(path), why));
@@ -107,14 +160,14 @@
     // QSaveFile does not create folders, and on a first run this one may not exist.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw fail(QStringLiteral("a pasta não pôde ser criada."));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw fail(file.errorString());
-    file.write(QJsonDocument(root).toJson());
-    // The result of write needs no check of its own: QSaveFile remembers a write error, and commit
-    // then fails and leaves the previous file in place.
-    if (!file.commit())
-        throw fail(file.errorString());
+    QString why;
+    // A file with text that is not of our own format loaded as empty; keep a copy of it before it is
+    // replaced. A newer copy takes the place of an older one.
+    const bool foreign = previous.root.isEmpty() && !previous.bytes.trimmed().isEmpty();
+    if (foreign && !ReplaceFile(path + kBackupSuffix, previous.bytes, &why))
+        throw fail(QStringLiteral("a cópia do arquivo anterior não pôde ser gravada: %1").arg(why));
+    if (!ReplaceFile(path, QJsonDocument(root).toJson(), &why))
+        throw fail(why);
 }
 
 void TSession::AddPassword(const QString& password)
